The file watch tests let a misreporting watch pass. For a write, a rename or a removal they only ask whether the right event is among those reported, so a watch that also claims a removal after a plain write goes unnoticed. Extra reports around an attribute change or a rename are missed too, and nothing is checked after the watch ends inside its own handler. The tests should fail in these cases. They should also cover a file that is replaced by a save through a temporary file, since callers rely on being told about that.

The tests share `deliver()`, which turns the event loop once, and they then look at `m_events`, a list that keeps growing for the length of a test. The checks for a write, a rename and a removal read `m_events.last()` and test a single bit of it. That confirms that the expected event is somewhere in the latest report, but it says little about what else the watch claimed. For a class whose whole job is to tell kinds of change apart, that is the wrong thing to leave open.

The first hole is in the bit tests. `Events` is a set of flags with `write` as 1, `rename` as 2, `remove` as 4 and `attributes` as 8. Suppose the watch answers a plain write with 7, that is write, rename and remove together. Today `7 & write` is 1, so the check passes, although a caller would conclude that the file is gone. If I also require that `7 & (rename | remove)` is zero, the result is 6 and the test fails, as it should. A correct report of 1 passes both checks.

The second hole is in how the list is read. Only the write step and the removal step require exactly one report. If the permission change produces the two reports 1 and 8, the present code looks at the last one, finds 8 and passes, and the stray write is never seen. The rename step has the same problem, because `count` is taken after the rename has been delivered, so any surplus is simply included in the baseline. When each step looks at its own reports, the list holds two elements and the size check fails.

The third hole is at the end of the removal test. It calls `deliver()` once more after the handler has reset `m_watch`, and then checks nothing. A crash would show up there, but a late second call of the handler would not, because resetting an empty `m_watch` again is harmless. The test name promises that a watch may end inside its handler, so silence afterwards needs to be asserted. I also put a new file at the path first, which gives a wrongly surviving watch something to react to.

I want every step to see the reports since the previous step and no others. Clearing `m_events` at the start of `deliver()` would be the smallest way, but it would throw away a report made between two steps, for example one made synchronously while the watch is being opened. The present test catches that case, because it expects an empty list after the first delivery. So I turn the event loop first and then hand over the whole list with `std::exchange`, leaving an empty one behind. Nothing is discarded unseen, and the separate `count` variable is no longer needed.

I keep the exclusions narrow. After a write I rule out rename and remove, but I do not rule out `attributes`, because writing a file can touch its metadata and the tests have no reason to forbid that. After a rename I rule out write and remove, since neither the contents nor the existence of the file has changed. After a removal I rule out rename only, because unlinking changes the link count and inotify probably delivers an attribute event with it. The attribute step already compares for equality, so it only gains the size check.

Replacement is the remaining case. The class comment in the header lists a file being renamed or replaced among the changes it tells of, and a save through a temporary file is the common way this happens. `QSaveFile` does exactly that: it writes a new file and renames it over the target on `commit()`. `QFile::rename` is no help here, because it refuses to overwrite an existing file.

For the replaced file I accept either `rename` or `remove`. From the point of view of the watched file, another file takes its name and its own last link disappears, which inotify most likely presents as a deletion, while the header wording groups replacement with renaming. Callers have to open a new watch in both cases, so the test should insist that one of the two arrives without fixing which. I still require a single report, because the kernel should have queued the events by the time `commit()` returns, and the handler is documented to receive everything that has arrived in one call.

All of this stays within the tests and asks nothing new of the watch. Each existing expectation survives in the same or a stricter form: the initial silence, the single report for a write and for a removal, the exact attribute value, and the silence when a new file appears at the old path after a rename. The comment about inotify queueing events remains true, because the new helper still relies on one turn of the event loop.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,8 +31,13 @@
     }
 
     QString path() const { return m_dir.filePath(QStringLiteral("watched")); }
+    // The reports since the previous call, one element for each call of the handler.
     // inotify queues events as the change happens: the next turn of the event loop reads them.
-    void deliver() { QCoreApplication::processEvents(); }
+    QList<kit::FileEventWatch::Events> takeReports()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(m_events, {});
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<kit::FileEventWatch> m_watch;
@@ -42,26 +50,27 @@
 {
     ASSERT_TRUE(m_watch);
     EXPECT_EQ(m_watch->path(), path());
-    deliver();
-    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_TRUE(takeReports().isEmpty());
 
     writeFile(path(), "two");
-    deliver();
-    ASSERT_EQ(m_events.size(), 1);
-    EXPECT_TRUE(m_events.last() & kit::FileEventWatch::write);
+    QList<kit::FileEventWatch::Events> reports = takeReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first() & kit::FileEventWatch::write);
+    EXPECT_FALSE(reports.first() & (kit::FileEventWatch::rename | kit::FileEventWatch::remove));
 
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner));
-    deliver();
-    EXPECT_EQ(m_events.last(), kit::FileEventWatch::attributes);
+    reports = takeReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first(), kit::FileEventWatch::attributes);
 
     ASSERT_TRUE(QFile::rename(path(), m_dir.filePath(QStringLiteral("moved"))));
-    deliver();
-    EXPECT_TRUE(m_events.last() & kit::FileEventWatch::rename);
+    reports = takeReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first() & kit::FileEventWatch::rename);
+    EXPECT_FALSE(reports.first() & (kit::FileEventWatch::write | kit::FileEventWatch::remove));
     // The watch followed the file away: a new file at the path is not reported.
-    const qsizetype count = m_events.size();
     writeFile(path(), "three");
-    deliver();
-    EXPECT_EQ(m_events.size(), count);
+    EXPECT_TRUE(takeReports().isEmpty());
 }
 
 TEST_F(FileEventWatchTest, ReportsRemovalAndMayEndInsideItsHandler)
@@ -71,11 +80,26 @@
         m_watch.reset();
     });
     ASSERT_TRUE(QFile::remove(path()));
-    deliver();
-    ASSERT_EQ(m_events.size(), 1);
-    EXPECT_TRUE(m_events.last() & kit::FileEventWatch::remove);
+    const QList<kit::FileEventWatch::Events> reports = takeReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first() & kit::FileEventWatch::remove);
+    EXPECT_FALSE(reports.first() & kit::FileEventWatch::rename);
     EXPECT_FALSE(m_watch);
-    deliver();
+    // The ended watch stays silent, even when a file appears at the path again.
+    writeFile(path(), "two");
+    EXPECT_TRUE(takeReports().isEmpty());
+}
+
+TEST_F(FileEventWatchTest, ReportsReplacementOfTheFile)
+{
+    // Saving through a temporary file renames a new file over the watched one.
+    QSaveFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("two");
+    ASSERT_TRUE(file.commit());
+    const QList<kit::FileEventWatch::Events> reports = takeReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first() & (kit::FileEventWatch::rename | kit::FileEventWatch::remove));
 }
 
 TEST(FileEventWatchOpenTest, AnAbsentFileCannotBeWatched)
